When setting up the update copy in the rollback test fails, the test carries on as if the copy were there. The first failed registry call ends the helper but not the test, and the keys opened so far stay open for the rest of the process. A copy that lacks some values is not noticed at all. Setup trouble then looks like a broken rollback. The test should stop as soon as the copy cannot be made or differs from the key's values, and leave no registry key open. What it checks about the plug-in stays the same.

LeaveCopyOfKey prepares the state that the whole test depends on: the .update-backup key below the plug-in's key, with the same values and a .complete key inside it. It checks each registry call that opens, creates or writes something with ASSERT_EQ, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls LeaveCopyOfKey as a plain statement, so it continues with its next line, the half save that starts with TotChanger set to 3, whether or not the copy exists.

The same early return causes a second problem. The three RegCloseKey calls stand at the end of the helper, so a failed assertion skips them. Suppose creating .complete returns ERROR_ACCESS_DENIED, which is 5. Today the helper records that failure and returns with key and copy still open, and the test then damages the real values beside a copy that has no .complete mark. The plug-in probably treats such a copy as unfinished, so later failures would be about rollback although only the setup went wrong. The two handles also stay open while the fixture cleans up and while later tests in the same process use the same key.

There is also a case in which no assertion fails at all. The helper copies whatever RawValues returns, and RawValues stops enumerating at any result other than ERROR_SUCCESS and returns what it has collected. If that second read of the key ended after one value, the helper would store one value, add the mark and succeed. The test already holds the full set in before, read just ahead of the helper, so comparing the copy with before costs one more read and closes this gap.

For the handles I prefer a small owning class over a RegCloseKey ahead of each possible return. ASSERT_EQ hides its return inside the macro, so manual closing would mean giving up the assertions or repeating the cleanup at every step. Switching to EXPECT_EQ would reach the closing calls, but it would also go on writing through a handle that was never opened. With TKeyHandle, the destructor closes the key on every way out and skips a handle that is still null, which is the state of mark when creating the copy fails. Copying is deleted, because two owners of one HKEY would close it twice. Declaring key, copy and mark in that order means they are destroyed as mark, copy, key, the order in which they are closed today.

To stop the test itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then each registry check would have to be turned into a return value, and the report would lose the error code that ASSERT_EQ prints. In the ERROR_ACCESS_DENIED example the helper still reports 5 against ERROR_SUCCESS, key and copy are closed, and the test ends at the wrapped call, before TotChanger becomes 3.

The comparison has to come directly after the helper and before the half save, because that is the moment when the key, its copy and before should all agree. In a normal run the stored rules and WinTop with 2147483647 are in both maps, so the assertion holds. The .complete mark does not disturb it, since it is a subkey and RawValues enumerates only values. In the case of the shortened read, the copy holds one value while before holds more, and the test now stops with both maps in the message. Building the path needs std::string by name, so I include <string> directly.

The registry calls, their arguments and the order of writes remain as they are, so the plug-in meets the same key as before whenever the setup works. Nothing in the plug-in has to change for this. I see no need for a separate test of the handle class: it is local to this test, and the normal run already goes through its opening and closing.

@@ -6,38 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DllFixture.h"
 #include "RawRegistry.h"
 
 namespace lexishift::test {
 namespace {
 
+// An open registry key, closed at the end of its scope, also when a failed
+// assertion leaves the function early.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    ~TKeyHandle() {
+        if (FKey != nullptr) RegCloseKey(FKey);
+    }
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+    HKEY Get() const { return FKey; }
+    HKEY* Receive() { return &FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
+
 // The copy that an update makes of the key before its first write, as a
 // writer killed after some of its writes leaves it.
 void LeaveCopyOfKey() {
-    HKEY key = nullptr, copy = nullptr, mark = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PluginKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExA(key, ".update-backup", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &copy, nullptr),
+    TKeyHandle key, copy, mark;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PluginKey, 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(key.Get(), ".update-backup", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              copy.Receive(), nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, value] : RawValues(PluginKey)) {
-        ASSERT_EQ(RegSetValueExW(copy, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+        ASSERT_EQ(RegSetValueExW(copy.Get(), name.c_str(), 0, value.first,
+                                 reinterpret_cast<const BYTE*>(value.second.data()),
                                  static_cast<DWORD>(value.second.size())),
                   ERROR_SUCCESS);
     }
-    ASSERT_EQ(RegCreateKeyExA(copy, ".complete", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &mark,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(copy.Get(), ".complete", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              mark.Receive(), nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(mark);
-    RegCloseKey(copy);
-    RegCloseKey(key);
 }
 
 TEST_F(TDllTest, StartRollsBackASaveCutShortByAKill) {
     StoreRules({{"^a", "b", true}, {"c$", "d", false}});
     StoreNumber("WinTop", 2147483647);
     const TRawValues before = RawValues(PluginKey);
-    LeaveCopyOfKey();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKey());
+    // Without a full copy the checks below would say nothing of the rollback.
+    ASSERT_EQ(RawValues(std::string(PluginKey) + "\\.update-backup"), before);
     // Half of a save of three other rules.
     StoreNumber("TotChanger", 3);
     StoreText("Mask0001", "^x");
